The image library benchmark ends with time ratios against gm only, so a save that is quicker because it compresses less looks like a plain win. For each format that both sides saved in the run, also report how the two file sizes compare, in bytes and as a ratio.

At the end, `Print` goes through `kFormats` and the two operations "Save" and "Read", and prints one `library / gm` ratio of times for each pair where both times are above 0. For saving, that is half of the picture. The header comment says that gm writes with the library's settings, such as TIFF with LZW and JPEG at quality 95, so the two files should be comparable. Yet the report has nothing that would reveal a size difference, and a faster save could simply be a weaker compression.

Both sides leave their output in the scratch folder, the library as `drawing.` plus the format name and gm as `gm.` plus the format name. These names have to match the ones the save benchmarks use. Reading the sizes with `stat` after all benchmarks have run therefore costs no measured time. A counter set inside each benchmark would put the two sizes in separate rows and leave the division to the reader. I prefer a line in the same `library / gm` form, directly below the matching save line.

The main trap is stale files. Outputs of an earlier run can still be in the scratch folder, so with a benchmark filter a size line could describe files that this run never wrote. `Time` answers 0 for a benchmark that did not run, and a run that ended in an error is not recorded either. I therefore print sizes only after the check that both save times are above 0. A missing or empty file counts as size 0 and suppresses the line, which also avoids a division by zero. The header comment has to mention the second kind of ratio, because "below 1" means a smaller file there and not a faster library.

Suppose the tif saves take 300 ms and 600 ms, and the files have 1200000 and 1000000 bytes. The present code prints `Save tif: library / gm = 0.50` and nothing about size. The new code prints the same line, followed by `Size tif: library / gm = 1.20 (1200000 and 1000000 bytes)`. If only the read benchmarks are selected, both save times are 0 and no size line appears. Those two runs are worth checking by hand; the time lines keep their text and order.

@@ -5,7 +5,8 @@
 // the settings the library uses: TIFF with LZW, no predictor and a row a
 // strip, and JPEG at quality 95 with full-resolution colour and the
 // standard Huffman tables. Prints the ratios at the end (below 1: the
-// library is faster).
+// library is faster), and for each format saved by both the ratio of the
+// file sizes (below 1: the library's file is smaller).
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -117,8 +118,24 @@
         const std::string runs = "/iterations:3";
         double ours = Time(std::string(what) + "/" + f.name + runs),
                peer = Time(std::string("Gm") + what + "/" + f.name + runs);
-        if (ours > 0 && peer > 0) printf("%s %s: library / gm = %.2f\n", what, f.name, ours / peer);
+        if (ours <= 0 || peer <= 0) continue;
+        printf("%s %s: library / gm = %.2f\n", what, f.name, ours / peer);
+        // Only when both saves ran: an earlier run's files may still be there.
+        if (what == std::string("Save")) PrintSizes(f);
       }
+  }
+
+ private:
+  // The size of a scratch file in bytes, or 0 when it is missing.
+  static double Size(const std::string &name) {
+    struct stat st;
+    return stat(Scratch(name).c_str(), &st) == 0 ? double(st.st_size) : 0;
+  }
+
+  static void PrintSizes(const Format &f) {
+    double ours = Size(std::string("drawing.") + f.name), peer = Size(std::string("gm.") + f.name);
+    if (ours > 0 && peer > 0)
+      printf("Size %s: library / gm = %.2f (%.0f and %.0f bytes)\n", f.name, ours / peer, ours, peer);
   }
 };
 
